Dump promises one line of text per JSON value, but that holds only for readers that split on ASCII newlines. If a track, device or section name contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), the character is printed raw. A script that splits output by Unicode line rules then sees one record as two broken pieces.

Dump's output should stay a single line for those readers too, and still parse back to the same value. Other text, including accented and non-Latin names, must print as it does now.

Dump returns value.dump(-1, ' ', false, json::error_handler_t::replace). The indent of -1 gives compact output with no newlines between members. The third argument, ensure_ascii, is false, so the library escapes the control characters up to U+001F, along with the quote and the backslash, and copies every other valid character as raw UTF-8. An ordinary newline in a name therefore comes out as an escape and does no harm.

Three characters outside that range also end a line under Unicode's rules: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so the library is right to leave them alone. The promise of one line belongs to this function, though, and the header states it as "One line of text". The command line prints each result with a trailing newline, so a script naturally treats one line as one record. A reader such as Python's str.splitlines breaks at all three characters and ends up with two fragments, neither of which is valid JSON.

Take a device whose name is the letter A, then U+2028, then the letter B. Today the text contains "name":"A, then the raw bytes E2 80 A8, then B". With the new code the same member reads "name":"A\u2028B", all in ASCII. A JSON parser decodes both forms to the same string, so a consumer that already reads the output correctly gets the same value. Only the spelling of that one character differs.

The smallest change would be to pass true for ensure_ascii, but I reject it. It would escape every non-ASCII character, so a name like Café would print as Caf\u00e9, and a Japanese title would become a row of escapes. The output is meant for people at a terminal as well as for scripts, and those names print readably today. Only three characters cause the trouble, so only those three should change.

Another option is to clean the strings while the records are converted to JSON. That would alter the in-memory values, and an escape inserted there would be escaped again by dump, so the parsed result would be wrong. The right moment is after dump has produced the text. At that point non-ASCII bytes can occur only inside JSON strings, because the punctuation, numbers and literals are all ASCII. Putting a \u escape in place of the raw bytes is therefore always valid JSON.

Working on bytes is safe because the replace handler has already turned invalid sequences into U+FFFD, so the text I scan is valid UTF-8. Each of the three sequences starts with a lead byte, C2 or E2, which never appears in the middle of another character. A match therefore cannot straddle two characters. A lone byte 85 in the input is invalid, so dump has already replaced it, and the scan does not mistake it for U+0085. The right single quotation mark, E2 80 99, shares its first two bytes with the two separators, but its third byte differs, so it is copied unchanged.

Backslashes need a check as well. If a name contains a literal backslash directly before U+2028, dump writes two backslashes and then the raw bytes, and my escape follows that complete pair. The parser reads one backslash and then the separator, which is correct. If a name contains the literal text \u2028 as six ASCII characters, dump doubles its backslash, and the scan finds no raw separator to touch. That name still comes back as those six characters.

I keep the three characters in a small table that pairs the UTF-8 bytes with the escape, and I walk the text once, copying everything else byte by byte. This costs one extra string per call, which is probably insignificant for records of this size that are printed to a console. The signature of Dump stays the same, so its callers compile as before. The helpers go in an unnamed namespace, because no other file needs them. The file needs string and string_view included for them.

A test should dump a string holding each of the three characters, check that the exact escape appears and the raw bytes do not, and parse the text back to the original string. It should also pin that Café and the right single quotation mark come out byte for byte as they went in, and that an invalid byte still becomes U+FFFD. The case of a backslash directly before a separator deserves its own round-trip check, because it is the one most easily broken by a later rewrite of the scan.

@@ -1,6 +1,8 @@
 #include "Velmora/Ctl/RecordJson.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The records' JSON is their own field names; an absent optional is null. The conversions live in the
 // records' namespaces, where nlohmann's lookup finds them.
@@ -53,6 +55,48 @@
 using nlohmann::json;
 using namespace desktop_api_types;
 
+namespace {
+
+// A character that ends a line for readers that split text by Unicode's rules, though JSON lets it stand
+// unescaped in a string. The ASCII line breaks are not here: the JSON library escapes them itself.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// `text` is dumped JSON in valid UTF-8: what is not ASCII stands inside a string, where an escape means
+// the same character.
+std::string EscapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = LineBreakAt(text)) {
+            escaped += lineBreak->escape;
+            text.remove_prefix(lineBreak->utf8.size());
+        } else {
+            escaped += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 json ToJson(const PlaybackStateResponse& state) {
     return state;
 }
@@ -78,7 +122,9 @@
 }
 
 std::string Dump(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Not ensure_ascii, which would escape every accented or non-Latin name as well.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return EscapeLineBreaks(text);
 }
 
 }  // namespace velmora
